A fault trigger can only say how many requests to hit and how many to skip. A tester who wants faults on requests 4 to 5 must work out `2@3`, and a device that fails from request 4 onwards needs a huge made-up count.

Please accept `FIRST-LAST` and `FIRST-` as triggers, numbered from request 1. The open form should last for any realistic run. Refuse windows that start at 0 or run backwards, and mention the new forms in the general trigger error. Also refuse `nan%`, which passes as a rate today. Existing valid triggers must keep their meaning.

The trigger part of a rule is decoded at the end of `ParseFaultRule`. An empty WHEN or `always` becomes rate 1.0, a text ending in `%` becomes a rate, and everything else is read as COUNT with an optional `@SKIP`. The result is stored in `rule.trigger`, through its `mode`, `rate`, `count` and `skip` members.

COUNT@SKIP is complete for bounded windows, but it is awkward to write. Someone testing a master's recovery usually thinks in request numbers: the fourth and fifth request should go unanswered. To say that today, they have to subtract one for the skip, compute the length, and write the length first. An off-by-one mistake there still parses, so the fault simply lands on the wrong request.

The open-ended case is worse. `always` starts at the first request, and there is no trigger for a device that works for a while and then fails for good. The only way to get it is an enormous count such as `4000000000@3`, which hides the intention.

The evaluation side needs no new ability. In count mode, `Next` fires when `requests_` is greater than `skip` and not greater than `skip` plus `count`, so every window of consecutive request numbers already fits those two members. What is missing is only notation, and I can translate the new forms while parsing. FIRST becomes a skip of FIRST minus 1, and LAST gives a count of LAST minus FIRST plus 1.

I considered a separate trigger mode for open windows, or giving rate triggers a skip so that `always` could start late. Both would change what `FaultTrigger` means. The header says that count mode covers requests skip+1 to skip+count, and that rate mode applies to each request. Moreover, the IEC 101 fault code borrows a trigger by parsing `no-reply` plus its own WHEN text, and it may evaluate that trigger itself, which I would have to check. With plain `count` and `skip` values, any evaluator that follows the header's definition handles the new windows correctly.

For the open form I therefore let LAST default to the largest `uint32_t`, which is 4294967295. `4-` then means exactly the same as `4-4294967295`. This is not literally endless, because the rule stops after that request number, but at a thousand requests per second that is more than 49 days away. I prefer stating that limit in a comment to reserving a magic count that would alter how an existing numeric trigger behaves.

Take `no-reply:4-5` as an example. Under the present lines, WHEN is `4-5`, which is neither `always` nor a percentage and contains no `@`. The whole text goes to `ParseU32`, the number ends at the dash, and the rule is refused with the general trigger message. Under the new lines, FIRST is 4 and LAST is 5, so `skip` becomes 3 and `count` becomes 2. These are the values that `2@3` gives, and the rule fires on requests 4 and 5.

For `no-reply:4-`, the present lines refuse the rule in the same way. The new lines give a `skip` of 3 and a `count` of 4294967292, so the rule starts at request 4 and its last request is 4294967295. The count arithmetic cannot overflow once FIRST is at least 1 and LAST is not below FIRST, because the longest window, `1-4294967295`, has a count of exactly the `uint32_t` maximum.

Those two conditions need their own refusal. `0-3` has no meaning when the first request is number 1, and subtracting 1 from 0 would wrap the skip. `5-4` is a reversed window, and silently swapping its ends would hide a typing mistake. In both cases the general list of forms would not help, since the user did use an accepted form, so I want a message that explains the numbering and the order. A one-request window such as `4-4` is valid and gives a count of 1.

Malformed pieces keep going to the general message. `-5` has an empty FIRST, `4-x` has an unreadable LAST, and `4-5@2` mixes both notations, so its LAST is `5@2` and fails as a number. That message has to mention the window forms, otherwise a user would never learn of them from it. I keep its present wording at the front and append the new forms, so a check that looks for the old sentence inside the error still matches. A check for exact equality would not, and that still has to be looked for in the tests.

The order of the tests matters. The percent check has to run before the search for a dash, because `-5%` must still be refused as a bad rate and `1e-1%` contains a dash inside a valid decimal number. No COUNT or COUNT@SKIP text that is accepted today contains a dash, since both of its numbers are unsigned. Looking for the dash just before the count form therefore takes nothing away from existing triggers.

While going through the trigger checks I also find a hole in the rate range. The present test refuses values with `pct < 0 || pct > 100`, but `std::from_chars` accepts `nan` for a `double`, and NaN makes both comparisons false. `no-reply:nan%` is therefore accepted with a NaN rate, and because every ordered comparison with NaN is false, such a rule would probably never fire. The check has to require that the value lies between 0 and 100, which NaN fails. `inf%` is refused today because it is greater than 100, and it stays refused with the same rate message.

With four forms to decode, one long chain inside `ParseFaultRule` would become hard to follow, so I give each form its own small parser and let one function choose between them. `ParseFaultRule` then only passes on the failure. The value for `always`, the division by 100 and the handling of `@` stay as they are. A bare colon with no WHEN after it also still counts as `always`, because the empty text is handled first.

Tests should compare the parsed `count` and `skip` of `4-5` with those of `2@3`, and run an injector over six requests to see that only 4 and 5 fire. They should check that `4-` lets three requests through and fires on the following ones, and that `1-4294967295` gives the maximum count. The refusals worth covering are `0-3`, `5-4`, `-5`, `4-5@2` and `nan%`, together with `1e-1%` as a rate that must still be accepted. The grammar comment in the header remains true for the older forms but does not mention windows, so I describe the complete set of forms at the top of this file.

@@ -6,10 +6,19 @@
  * that all count triggers share. Next has to be called once per request, because both the count
  * windows and the rate draws advance with it. Close-after rules are never evaluated per request;
  * CloseAfter exposes their argument and CountClose counts them.
+ *
+ * WHEN takes one of these forms, with requests numbered from 1:
+ *   always, or no WHEN    every request
+ *   RATE%                 each request with that probability
+ *   COUNT, COUNT@SKIP     COUNT requests, after SKIP untouched ones
+ *   FIRST-LAST            requests FIRST to LAST, both included
+ *   FIRST-                request FIRST and those after it
+ * The last two are only another notation for a count and a skip; Next does not tell them apart.
  */
 #include "sim/fault_injector.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tessvar::sim {
 namespace {
@@ -19,6 +28,11 @@
 constexpr std::array<std::string_view, kFaultKinds> kNames = {
     "no-reply", "late", "bad-checksum", "wrong-address", "exception",
     "truncate", "overcount", "garbage", "close-after"};
+
+// Reported when WHEN matches none of the accepted forms, so it has to name each form that
+// ParseTrigger knows.
+constexpr std::string_view kTriggerForms =
+    "trigger must be COUNT, COUNT@SKIP, RATE% or always, or requests FIRST-LAST or FIRST-";
 
 // Advances the state by a fixed increment and returns a copy mixed by xor-shifts and
 // multiplications; the state is the per-rule stream kept in rng_.
@@ -37,17 +51,81 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Uses the same full-consumption rule for the decimal percentage in front of '%'.
+// "2@3" gives count 2 and skip 3, while "2" alone leaves skip at its default of 0.
+bool ParseCount(std::string_view when, FaultTrigger& trigger, std::string& error) {
+  const auto at = when.find('@');
+  if (!ParseU32(when.substr(0, at), trigger.count) ||
+      (at != std::string_view::npos && !ParseU32(when.substr(at + 1), trigger.skip))) {
+    error = kTriggerForms;
+    return false;
+  }
+  trigger.mode = FaultTrigger::Mode::Count;
+  return true;
+}
+
+// Translates request numbers into a count and a skip: "4-5" gives count 2 and skip 3, the same as
+// "2@3". An empty LAST stands for the highest request number that fits in 32 bits, so "4-" lasts
+// for any realistic run without a trigger mode of its own.
+bool ParseWindow(std::string_view first, std::string_view last, FaultTrigger& trigger,
+                 std::string& error) {
+  uint32_t from = 0;
+  uint32_t to = std::numeric_limits<uint32_t>::max();
+  if (!ParseU32(first, from) || (!last.empty() && !ParseU32(last, to))) {
+    error = kTriggerForms;
+    return false;
+  }
+  if (from < 1 || to < from) {
+    error = "requests are numbered from 1, and LAST must not be below FIRST";
+    return false;
+  }
+  // With from >= 1 the count is at most the uint32_t maximum, so neither line can wrap.
+  trigger.mode = FaultTrigger::Mode::Count;
+  trigger.skip = from - 1;
+  trigger.count = to - from + 1;
+  return true;
+}
+
+// Uses the same full-consumption rule for the decimal percentage in front of '%'. from_chars also
+// accepts "nan" and "inf" here, so the caller has to check the range.
 bool ParseDouble(std::string_view s, double& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Takes the text in front of '%'. The range is tested as "inside", because NaN is neither below 0
+// nor above 100 and would pass a test for "outside".
+bool ParseRate(std::string_view percent, FaultTrigger& trigger, std::string& error) {
+  double pct = 0;
+  if (!ParseDouble(percent, pct) || !(pct >= 0 && pct <= 100)) {
+    error = "rate must be 0..100%";
+    return false;
+  }
+  trigger.mode = FaultTrigger::Mode::Rate;
+  trigger.rate = pct / 100.0;
+  return true;
+}
+
 // Rules of these kinds must carry =N, and rules of every other kind must carry no value.
 bool NeedsArg(FaultKind k) {
   return k == FaultKind::LateReply || k == FaultKind::Exception || k == FaultKind::Garbage ||
          k == FaultKind::CloseAfter;
+}
+
+// Picks the form of WHEN and leaves the details to the parser of that form. '%' is tested before
+// '-', because a percentage such as "1e-1%" may contain a dash.
+bool ParseTrigger(std::string_view when, FaultTrigger& trigger, std::string& error) {
+  // A missing WHEN or "always" becomes rate 1.0, which fires on every request because the draw in
+  // Next is always below 1.
+  if (when.empty() || when == "always") {
+    trigger.mode = FaultTrigger::Mode::Rate;
+    trigger.rate = 1.0;
+    return true;
+  }
+  if (when.back() == '%') return ParseRate(when.substr(0, when.size() - 1), trigger, error);
+  if (const auto dash = when.find('-'); dash != std::string_view::npos)
+    return ParseWindow(when.substr(0, dash), when.substr(dash + 1), trigger, error);
+  return ParseCount(when, trigger, error);
 }
 
 }  // namespace
@@ -108,35 +186,7 @@
     }
     return rule;
   }
-  // A missing WHEN or "always" becomes rate 1.0, which fires on every request because the draw in
-  // Next is always below 1.
-  if (when.empty() || when == "always") {
-    rule.trigger.mode = FaultTrigger::Mode::Rate;
-    rule.trigger.rate = 1.0;
-  } else if (when.back() == '%') {
-    double pct = 0;
-    if (!ParseDouble(when.substr(0, when.size() - 1), pct) || pct < 0 || pct > 100) {
-      error = "rate must be 0..100%";
-      return std::nullopt;
-    }
-    rule.trigger.mode = FaultTrigger::Mode::Rate;
-    rule.trigger.rate = pct / 100.0;
-  } else {
-    // "2@3" gives count 2 and skip 3, while "2" alone leaves skip at its default of 0.
-    std::string_view count = when;
-    std::string_view skip;
-    const auto at = when.find('@');
-    if (at != std::string_view::npos) {
-      count = when.substr(0, at);
-      skip = when.substr(at + 1);
-    }
-    if (!ParseU32(count, rule.trigger.count) ||
-        (at != std::string_view::npos && !ParseU32(skip, rule.trigger.skip))) {
-      error = "trigger must be COUNT, COUNT@SKIP, RATE% or always";
-      return std::nullopt;
-    }
-    rule.trigger.mode = FaultTrigger::Mode::Count;
-  }
+  if (!ParseTrigger(when, rule.trigger, error)) return std::nullopt;
   return rule;
 }
 
@@ -179,8 +229,8 @@
     if (r.kind == FaultKind::CloseAfter) continue;
     bool fire = false;
     if (r.trigger.mode == FaultTrigger::Mode::Count) {
-      // With skip 3 and count 2, the rule fires on requests 4 and 5 only; the cast keeps skip +
-      // count from wrapping in 32 bits.
+      // With skip 3 and count 2, which "2@3" and "4-5" both give, the rule fires on requests 4 and
+      // 5 only; the cast keeps skip + count from wrapping in 32 bits.
       fire = requests_ > r.trigger.skip && requests_ <= static_cast<uint64_t>(r.trigger.skip) + r.trigger.count;
     } else {
       // The top 53 bits of the draw, scaled by 2^-53, give a uniform value in [0, 1); only rate
